Converting UTF-16 to UTF-8 sets aside one byte per input unit, then appends the result byte by byte. Text outside ASCII needs two or three bytes for most units, so a long string outgrows that guess and is moved to larger storage, perhaps more than once, while it is being built. The conversion should obtain storage once, at the size the result needs, and fill it directly. The produced bytes must stay the same for any input, including U+FFFD for a surrogate without its partner, and appending a single code point must keep its present results.

Utf16ToUtf8 starts with out.reserve(text.size()), and its own comment admits that this is only a first guess, because one unit can need up to three bytes. The guess is exact for pure ASCII and too low for any other text. Each code point then goes through AppendUtf8, which does one out += per byte, so every byte carries a capacity check, and the string reallocates whenever the guess runs out.

A concrete case is a text of 100 units, all U+20AC. The present lines reserve 100 bytes, but each euro sign takes three bytes, so the result is 300 bytes. The string must grow at least once on the way, and with the usual doubling it grows twice, from 100 to 200 and then to 400. Each growth copies what is already written, and the final string keeps more capacity than it uses.

The opposite direction already avoids this. Utf8ToUtf16 relies on the fact that a UTF-16 text never has more units than the UTF-8 one has bytes, so it writes in place and then cuts. That bound costs nothing to find. Going from UTF-16 to UTF-8, the equally cheap bound is three bytes per unit, and using it would make every ASCII string allocate three times what it needs. Cutting the length afterwards does not normally give the memory back, so I do not want to copy that scheme here.

I therefore measure first and write second. One pass over the text adds up the UTF-8 length of each code point, the string is constructed at that size, and a second pass writes through a pointer. The price is that the text is decoded twice and the new string is filled with zeros before it is overwritten. Both are linear passes without allocation, and in exchange there is no regrowth and no per-byte capacity check. I have no measurements, so I claim only the allocation behaviour and not a particular speed-up.

A smaller alternative is to measure and then reserve the exact size, leaving the AppendUtf8 calls as they are. That removes the reallocations, but each byte still goes through the string's append path. Since the size is known exactly, writing through a cursor is just as simple, and it makes this function work much like its counterpart.

Two passes are only safe if they agree on every code point. If the measuring pass counted fewer bytes than the writing pass produces, the cursor would run past the end of the string. For that reason the surrogate handling must not exist in two copies. I move it out of the loop into DecodeUtf16, which takes the text and a position by reference and moves the position past what it consumed, the same contract that DecodeUtf8 has. Both passes call it, so they see the same sequence of code points.

The rules inside DecodeUtf16 are the present ones. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one gives the supplementary code point and consumes both units. Any other surrogate gives U+FFFD and consumes only itself. The bounds test still comes before the read of the second unit, so a high surrogate at the very end does not read past the text. Because the position has already advanced past the first unit, the test is position < text.size() instead of position + 1 < text.size().

The other half of the agreement is between lengths and encoded bytes. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below kFirstSupplementary, which is 0x10000, and 4 from there on. These are the same limits that select the branches of the encoder. I considered deriving the length by encoding into a scratch buffer, which would leave one set of limits, but it does needless work in the measuring pass. Three comparisons next to a comment that ties them to the encoder are easier to read.

The encoder itself becomes WriteUtf8, which writes through a char pointer and returns the position after the last byte. The shifts and masks do not change; only the destination does. AppendUtf8 is still needed with its present signature, because the code page 1252 conversion and the posix upper-casing both call it with a std::string. It now encodes into a four-byte local array and appends the bytes in one call. That keeps a single encoder in the program's UTF code instead of one for strings and one for raw memory.

For AppendUtf8 this means that an ASCII character passes through a one-byte append from the local array instead of a direct +=. I accept that small cost for the sake of one encoder. There is also a slight gain for longer sequences: if the string cannot grow, none of the bytes of the code point are added, whereas the present code could leave the first bytes of a sequence behind. For any code point, the bytes that arrive are the ones that arrive today.

Take the units D83D DE00 0041 as a second example. The present loop combines the first two into U+1F600, skips the low surrogate, and appends F0 9F 98 80, then 41. In the new version the measuring pass gets 4 for U+1F600 and 1 for the letter A, so the string is created with 5 bytes. The writing pass fills in the same five bytes and the cursor stops at the end of the string.

With an unpaired surrogate, D83D 0041, the present code sees that 0041 is not a low surrogate, substitutes U+FFFD, and goes on with the letter A, giving EF BF BD 41. DecodeUtf16 returns U+FFFD and leaves the position on 0041, so the measured size is 3 plus 1 and the written bytes are again EF BF BD 41. An empty text measures 0, the loop does not run, and the result is an empty string, as it is now.

Tests should pin the output at the edges where a length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, both alone and next to ASCII. For surrogates, they should cover a lone high one at the end, a lone low one, a low one before a high one, and two high ones followed by a low one, where the first becomes U+FFFD and the other two form a pair. Checking size() as well as the content matters here, because a measured size that is too large would leave zero bytes at the end.

A test that calls AppendUtf8 on a string that already has content is also worthwhile, to show that it adds to the end and leaves the earlier bytes alone. Beyond that nothing outside these functions has to change. The new helpers have internal linkage, the declared signatures stay, and callers can notice only that a converted string no longer passes through several allocations.

@@ -10,8 +10,42 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kLowSurrogateLast = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Length = 4;
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the UTF-16 sequence at position and moves position past it; a surrogate without its
+// partner gives U+FFFD and consumes only itself. Requires: position < text.size().
+char32_t DecodeUtf16(std::u16string_view text, size_t& position) {
+  const char16_t unit = text[position++];
+  if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast) return unit;
+  const bool isHigh = unit < kLowSurrogateFirst;
+  // The bounds test comes first, so a high surrogate at the very end does not read past the
+  // text.
+  const bool pairFollows = isHigh && position < text.size() &&
+                           text[position] >= kLowSurrogateFirst &&
+                           text[position] <= kLowSurrogateLast;
+  if (!pairFollows) return kReplacement;
+  const char32_t high = char32_t(unit - kHighSurrogateFirst);
+  const char32_t low = char32_t(text[position++] - kLowSurrogateFirst);
+  return kFirstSupplementary + ((high << 10) | low);
+}
+
+// The number of bytes WriteUtf8 writes for codePoint; the limits must match its branches.
+size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < kFirstSupplementary ? 3 : 4;
+}
+
+// The size in bytes of the UTF-8 form of text.
+size_t Utf8SizeOf(std::u16string_view text) {
+  size_t size = 0;
+  size_t position = 0;
+  while (position < text.size()) size += Utf8Length(DecodeUtf16(text, position));
+  return size;
+}
 
 }  // namespace
 
@@ -66,22 +100,35 @@
   return value;
 }
 
+namespace {
+
+// Writes the UTF-8 form of codePoint at cursor and returns the position after its last byte.
+// Requires: room for Utf8Length(codePoint) bytes.
+char* WriteUtf8(char32_t codePoint, char* cursor) {
+  if (codePoint < 0x80) {
+    *cursor++ = static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    *cursor++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    *cursor++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    *cursor++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    *cursor++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *cursor++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    *cursor++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *cursor++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *cursor++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *cursor++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return cursor;
+}
+
+}  // namespace
+
 void AppendUtf8(char32_t codePoint, std::string& out) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  char bytes[kMaxUtf8Length];
+  const char* const end = WriteUtf8(codePoint, bytes);
+  out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -117,30 +164,12 @@
 // A surrogate without its partner becomes U+FFFD, so the result is well-formed UTF-8 for any
 // input.
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Only a first guess, as one unit can need up to three bytes; the string grows when it must.
-  out.reserve(text.size());
-  for (size_t position = 0; position < text.size(); ++position) {
-    const char16_t unit = text[position];
-    char32_t codePoint = unit;
-    if (unit >= kHighSurrogateFirst && unit <= kLowSurrogateLast) {
-      const bool isHigh = unit < kLowSurrogateFirst;
-      // The bounds test comes first, so a high surrogate at the very end does not read past the
-      // text.
-      const bool pairFollows = isHigh && position + 1 < text.size() &&
-                               text[position + 1] >= kLowSurrogateFirst &&
-                               text[position + 1] <= kLowSurrogateLast;
-      if (pairFollows) {
-        codePoint = kFirstSupplementary + ((char32_t(unit - kHighSurrogateFirst) << 10) |
-                                           char32_t(text[position + 1] - kLowSurrogateFirst));
-        // Skips the low surrogate just used; the loop's own step then passes the high one.
-        ++position;
-      } else {
-        codePoint = kReplacement;
-      }
-    }
-    AppendUtf8(codePoint, out);
-  }
+  // Measured first, then written in place: the string is allocated once, at the size it needs.
+  std::string out(Utf8SizeOf(text), '\0');
+  // The cursor stops exactly at the end of the string, as both passes decode the text alike.
+  char* cursor = out.data();
+  size_t position = 0;
+  while (position < text.size()) cursor = WriteUtf8(DecodeUtf16(text, position), cursor);
   return out;
 }
 
